When the app starts, the log does not say which desktop now-playing player the coordinator publishes to, if any. It also does not say when the now-playing adapter is missing. Please record both at startup, so that absent media controls or unscrobbled plays can be diagnosed.

The constructor settles two things that decide what works for the rest of the run, and it logs neither. `systemNowPlaying` ends up as a player that was passed in, as the one held by `ownedSystemNowPlaying_`, or as null. `MediaRemoteFallback::isAvailable()` goes straight into the scrobbler's `adapterAvailable` field. The scrobbler only runs while the adapter is there, so a missing program means that other players' plays are not scrobbled, and this constructor gives no reason for it.

I want to log here because this is where the outcome is known. The coordinator only receives a pointer, so it cannot tell a passed-in player from an owned one, whereas `ownedSystemNowPlaying_` makes that distinction directly. For the adapter I keep the result in a local `const bool`, so the check still runs once and the logged value is the one the scrobbler gets. I log only its absence, since that is the case that needs explaining. Both messages use the `nowplaying` category, which the session-bus player's log lambda already uses.

The main risk is an empty `s.log`. `LogFunction` is a `std::function`, and calling an empty one throws `std::bad_function_call`. At present the constructor only copies it, so a caller that leaves it unset can probably still build this object. A small local lambda therefore checks `s.log` before calling it. The message about the player should say that the session-bus player was made, not that it is registered on the bus, because nothing here confirms registration.

Take a null player with `startServices` off and no adapter installed. Today this constructor writes nothing itself about either fact. With the change it writes "No desktop now-playing player to publish to" and then "Now-playing adapter not found: other players' plays are not scrobbled". If a player is passed in and the adapter is present, only the line about the given player appears. A test should pin down the message for a passed-in player and for none, and that construction with an empty log function does not throw.

@@ -48,6 +48,19 @@
         systemNowPlaying = ownedSystemNowPlaying_.get();
     }
     systemNowPlaying_ = systemNowPlaying;
+    // The log function may be empty, and calling an empty one throws.
+    const auto logWiring = [&s](const QString& message) {
+        if (s.log) {
+            s.log(message, QStringLiteral("nowplaying"));
+        }
+    };
+    if (!systemNowPlaying) {
+        logWiring(QStringLiteral("No desktop now-playing player to publish to"));
+    } else if (ownedSystemNowPlaying_) {
+        logWiring(QStringLiteral("Session-bus now-playing player made"));
+    } else {
+        logWiring(QStringLiteral("Using the now-playing player that was passed in"));
+    }
     NowPlayingService::Collaborators c{
         .settings = s.settings,
         .clock = s.clock,
@@ -61,11 +74,15 @@
     nowPlaying_ = std::make_unique<NowPlayingService>(std::move(c));
     // Availability is asked once, here, and the adapter is looked up once and captured, so each
     // snapshot call reuses it.
+    const bool adapterAvailable = MediaRemoteFallback::isAvailable();
+    if (!adapterAvailable) {
+        logWiring(QStringLiteral("Now-playing adapter not found: other players' plays are not scrobbled"));
+    }
     systemScrobbler_ = std::make_unique<SystemNowPlayingScrobbler>(SystemNowPlayingScrobbler::Collaborators{
         .clock = s.clock,
         .sessions = s.scrobbling().store(),
         .preferences = s.scrobbling().preferences(),
-        .adapterAvailable = MediaRemoteFallback::isAvailable(),
+        .adapterAvailable = adapterAvailable,
         .snapshot = [adapter = MediaRemoteFallback::installedAdapter(s.clock)](double timeout) {
             return MediaRemoteFallback::nowPlayingSnapshot(timeout, adapter);
         },
